The test of where a window goes when its saved position is off the screens uses only set-ups whose screens lie at or beyond x 0 and y 0. A monitor placed left of the main one, or above it, has negative coordinates, and nothing checks that a window there stays put or that one hanging off it is pulled back correctly. Please cover such an arrangement, both for the final position and for the choice of screen. Also check that a corrected position is not corrected again, and that the order of the screens doesn't matter.

The test KeepsWhatCanBeSeenAndMovesTheRestTheLeast gives platform::onScreenPosition a frame and a list of screen areas and compares the answer with an expected top left corner. Its multi-screen list is `two`: one area from x 0 to 799 and y 0 to 599, and one from x 800 to 1823 and y 100 to 867. Neither area contains a pixel with a negative coordinate.

That leaves out an ordinary desk. When a monitor stands to the left of the main one or above it, the window system gives it negative coordinates, because the main screen normally has its corner at (0, 0). A console saved at x -1000 is then perfectly visible. The console is also the only way to end the program, so wrongly moving it, or wrongly leaving it where it is, matters to the user.

The weakness is in the test, and I have no evidence of a fault in the function. With `two`, any frame that starts left of 0 is at least partly off the screens, so a negative x always looks like something to correct. A function that simply treated 0 as the lowest allowed coordinate could satisfy the cases built on `two`, yet it would drag every window off a left-hand monitor.

The header states the contract I can rely on. A frame that lies within the areas together stays where it is. Any other frame moves the least distance that puts it within the nearest area, and one larger than that area keeps its top left corner in view. The nearest area is the one the frame overlaps most, or the closest one when it overlaps none. None of this mentions the sign of a coordinate, so every new expectation can be derived from it by arithmetic.

I use one further set-up, `around`, with three screens. The main one covers x 0 to 1279 and y 0 to 799. The second lies to its left, x -1024 to -1 and y 200 to 967, and the third above it, x 100 to 899 and y -600 to -1. The edges deliberately don't line up, so there are corners that belong to no screen. Since `Row` already carries its own list of areas, the new cases fit the existing table, and a separate test with its own loop would only repeat that structure.

The first example is the frame QRect(-1000, 300, 353, 173). Against `two` it is off both screens, so the contract sends it to (0, 300). Against `around` it spans x -1000 to -648 and y 300 to 472, which is wholly on the left screen, so the expected answer is (-1000, 300). The same frame needs two different answers depending on the screens, and today's set-ups can only ask for the first.

The second example is QRect(-200, 790, 353, 173). It has 200 columns on the left screen over its full height, but only ten rows on the main one, which ends at y 799. The part right of x 0 and below that is on no screen. The left screen wins by overlap, and since its last column is -1 the frame has to start at 0 - 353, which gives (-353, 790). An error of one pixel at an edge that falls exactly on zero would show here.

Other cases take the remaining directions. QRect(-300, 20, 353, 173) ends above the left screen's top and touches only the main screen, so it moves right to (0, 20). QRect(-400, -500, 353, 173) touches nothing. It is about 147 pixels from the upper screen, about 330 from the main one and over 500 from the left one, so it goes to (100, -500). I keep these distances well apart, so that the result doesn't hinge on whether a gap is counted with or without its edge pixel.

The oversized case is 1100 by 800 on a left screen of 1024 by 768, so it is too large in both directions. I avoid a frame too large in only one direction, because the header says merely that the top left corner is kept in view. How the fitting direction is treated would be a guess, and a test shouldn't turn my guess into a requirement.

Two properties are worth checking for every case in the table. A corrected position must be final: if a second pass moved the window again, it could creep from one start to the next. The order of the list must not matter either, because the overlaps and distances decide. No frame in the table has two equally good screens leading to different answers, so reversing the areas has to give the same position. For the empty list both checks simply return the position they were given.

platform::nearestArea gets direct checks too, because a wrong choice there would otherwise appear only as a surprising position. A frame 400 wide at x -300 has 300 columns on the left screen and 100 on the main one, so index 1 is right. Moved to x -100 the shares swap, and index 0 is right. A frame from y -80 to 19 lies mostly on the upper screen, index 2. A small frame at x -1500 touches nothing and is nearest to the left screen.

I stay at the level of these two functions and don't start a whole program for the new arrangement. They take the screens as plain arguments, whereas a program run uses the screens the platform really offers, and a headless run probably has just one. The comments above the test, and those explaining the expected values, need to describe the second arrangement as well, so that a reader can rework each number by hand.

@@ -187,13 +187,20 @@
 }
 
 // Two screens side by side, the second larger and lower, as after plugging in a
-// monitor; the panel's and console's own sizes.
+// monitor; the panel's and console's own sizes. Then three screens, one of them
+// left of the main one and one above it, where a window that can be seen has
+// negative coordinates.
 TEST(OnScreenPosition, KeepsWhatCanBeSeenAndMovesTheRestTheLeast)
 {
     // The first covers x 0 to 799 and y 0 to 599, the second x 800 to 1823 and y 100 to 867. The
     // areas touch, but their upper and lower edges don't line up, which leaves corners that belong
     // to neither.
     const QList<QRect> two = {QRect(0, 0, 800, 600), QRect(800, 100, 1024, 768)};
+    // The main screen covers x 0 to 1279 and y 0 to 799, the left one x -1024 to -1 and y 200 to
+    // 967, the upper one x 100 to 899 and y -600 to -1. The last column of the left screen and the
+    // last row of the upper one are -1, so their excluded edges lie exactly at 0. Here too the
+    // edges don't line up, which leaves corners that belong to no screen.
+    const QList<QRect> around = {QRect(0, 0, 1280, 800), QRect(-1024, 200, 1024, 768), QRect(100, -600, 800, 600)};
     struct Row {
         const char* what;
         QRect frame;
@@ -205,6 +212,10 @@
     // first; at x 1200 the first is about 518 away and the second wins. A frame larger than its
     // screen keeps its top left corner visible, and with no screens the position is returned
     // unchanged.
+    // Among the three screens a negative position is no reason to move by itself. The frame beside
+    // the left screen's lower end has 200 columns there and only ten rows on the main screen, so it
+    // goes to the left one and ends at x -1. The frame in the gap is about 147 pixels from the
+    // upper screen, 330 from the main one and more than 500 from the left one.
     const Row rows[] = {
         {"wholly on the first screen", QRect(10, 20, 353, 173), two, QPoint(10, 20)},
         {"across both screens", QRect(600, 200, 614, 269), two, QPoint(600, 200)},
@@ -216,14 +227,42 @@
         {"above the second's left end, nearer the first", QRect(1000, -500, 353, 173), two, QPoint(800 - 353, 0)},
         {"larger than its screen", QRect(-50, -50, 900, 700), {QRect(0, 0, 800, 600)}, QPoint(0, 0)},
         {"no screens at all", QRect(-50, -50, 10, 10), {}, QPoint(-50, -50)},
+        {"wholly on the left screen", QRect(-1000, 300, 353, 173), around, QPoint(-1000, 300)},
+        {"wholly on the upper screen", QRect(200, -500, 614, 269), around, QPoint(200, -500)},
+        {"across the left and the main screen", QRect(-300, 400, 614, 269), around, QPoint(-300, 400)},
+        {"across the upper and the main screen", QRect(300, -100, 353, 173), around, QPoint(300, -100)},
+        {"hanging over the left screen's top", QRect(-400, 150, 353, 173), around, QPoint(-400, 200)},
+        {"above the left screen, partly on the main one", QRect(-300, 20, 353, 173), around, QPoint(0, 20)},
+        {"beside the left screen's lower end", QRect(-200, 790, 353, 173), around, QPoint(-353, 790)},
+        {"hanging off the upper screen's right", QRect(800, -300, 353, 173), around, QPoint(900 - 353, -300)},
+        {"far off beyond the left screen", QRect(-32767, 500, 353, 173), around, QPoint(-1024, 500)},
+        {"far off beyond the upper screen", QRect(300, -10000, 353, 173), around, QPoint(300, -600)},
+        {"far below the left screen", QRect(-600, 2000, 353, 173), around, QPoint(-600, 968 - 173)},
+        {"in the gap, nearest the upper screen", QRect(-400, -500, 353, 173), around, QPoint(100, -500)},
+        {"larger than the left screen", QRect(-1100, 150, 1100, 800), around, QPoint(-1024, 200)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(platform::onScreenPosition(r.frame, r.areas), r.want);
+        // A corrected position is final. If it were corrected again, a window would creep a little
+        // further each time its position is saved and restored.
+        const QRect settled(r.want, r.frame.size());
+        EXPECT_EQ(platform::onScreenPosition(settled, r.areas), r.want) << "moved a second time";
+        // Overlap and distance choose the screen, not its place in the list. No frame here has two
+        // equally good screens that would lead to different positions.
+        const QList<QRect> reversed(r.areas.crbegin(), r.areas.crend());
+        EXPECT_EQ(platform::onScreenPosition(r.frame, reversed), r.want) << "the order of the screens matters";
     }
     // Of the frame's 400 columns, 100 lie on the first screen and 300 on the second.
     EXPECT_EQ(platform::nearestArea(QRect(700, 150, 400, 100), two), 1) << "overlaps the second more";
     EXPECT_EQ(platform::nearestArea(QRect(0, 900, 10, 10), two), 0) << "touches neither; the first is nearer";
+    // The same choice across x 0: the first frame has 300 of its 400 columns on the left screen
+    // and 100 on the main one, and for the second frame the shares are the other way round.
+    EXPECT_EQ(platform::nearestArea(QRect(-300, 400, 400, 100), around), 1) << "overlaps the left one more";
+    EXPECT_EQ(platform::nearestArea(QRect(-100, 400, 400, 100), around), 0) << "overlaps the main one more";
+    // And across y 0: rows -80 to -1 lie on the upper screen, rows 0 to 19 on the main one.
+    EXPECT_EQ(platform::nearestArea(QRect(200, -80, 100, 100), around), 2) << "overlaps the upper one more";
+    EXPECT_EQ(platform::nearestArea(QRect(-1500, 500, 10, 10), around), 1) << "touches none; the left one is nearest";
     // With an empty list there is no valid index to return, so callers must check for -1 before
     // using the result.
     EXPECT_EQ(platform::nearestArea(QRect(0, 0, 1, 1), {}), -1);
